Several PlaneController tests still pass when the behaviour they are named after is broken. Pitch and bank angles are read through the plane's own ClampAngle. The speed gates are only reached by speeding up from rest. Gravity is never seen coming back after the throttle has been open. The throttle push is measured with the nose along +Z. No lost missile press is left waiting at the end of the spacing test, and the second enemy lock is not confirmed before the enemy is destroyed. Make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these tests is that the expected result is also what a broken plane would give. The controller itself needs no change. I go through the places where the starting state, the measuring helper or the chosen direction already satisfies the check, and I make each check depend on the behaviour it is meant to prove.

The first place is the Signed helper, which simply returns PlaneController::ClampAngle. The angle checks that use Signed therefore measure the plane with a function that belongs to the plane. If ClampAngle went wrong, the readings would go wrong with it, and the failures would be hard to read or could cancel out. The helper should be independent of the code under test.

DeltaAngle(0, degrees) is the natural replacement, because the math library already provides it and the speed gate test already uses DeltaAngle for heading. For a reading of 350 both versions give -10, and for 10 both give 10, so ordinary pitch and bank values are unchanged. They differ between 180 and 270: a reading of 260 is 260 through ClampAngle but -100 through DeltaAngle, which is the true signed angle. ClampAngle should keep being called directly where its own folding is tested.

The speed gate test builds a new rig for each case and cruises straight to the case's speed. Both gates are closed at rest, so the cases that expect a closed gate only show that it has not opened yet. A controller that opened a gate once and never closed it again would pass. The controller's own description says that the stick is taken above a given speed, which applies just as much to a plane that is slowing down.

I therefore run each case twice, once after cruising at 0 and once after cruising at 20, and then cruise at the case's speed. Take the case at 0.25 units/s with a gate that latches open. Under the present lines the plane never exceeds 0.25, so takesHorizontalInput is false and the case passes. Under the new lines the run that starts at 20 still has the gate open, so the check that expects false fails.

Before slowing down, I also assert that the pitch gate is open after cruising at 20 and closed after cruising at 0. Without that assertion, the second run could quietly turn into a copy of the first. The stick is still centred at that point, and the heading and pitch used for comparison are read only after the second cruise, so the expected 5 degree changes stay as they are. A SCOPED_TRACE tells the two runs apart in a failure message.

The gravity test has the same weakness at its starting point. A Rigidbody is created with gravity on, so the two cases that expect gravity to be on are satisfied by a controller that never switches it on. The cases that expect it off do prove the switch in that direction, but nothing proves the way back, which is what matters to a player who closes the throttle in mid-air.

After the existing check I open the throttle fully for three frames, require gravity to be off, then put the case's throttle back and expect the case's result again. For throttle 0 at altitude 100, a controller that only ever turns gravity off passes the first check, but it fails the last one because gravity stays off. The cases at altitude 2 come back to false in the same way. The rig's moveSpeed is 0 here, so opening the throttle fully does not drive the plane away from its starting spot.

The throttle test claims in its name that the push goes along the nose, yet the plane keeps the orientation it was built with, so the nose and the world Z axis are the same direction. A force applied along world Z would give v.z close to 10 after one second, and the test would accept it. It also never looks at v.x, so a sideways push would go unnoticed.

Running the whole test for headings 0, 90 and 225 closes that hole. The heading is set after the first frame, together with the reset to zero velocity, so only the 50 steps that follow count. At heading 90 the expected gain is 10 along +X and 0 along Z, while a push along world Z would give 0 and 10 and fail both checks. At heading 0 the expected values are the ones the test has now, with the same tolerances.

I compute the expected direction from the heading that was set, not from the plane's forward vector at the end. If the plane lost its heading while levelling itself with the stick released, its forward vector would change along with the velocity and could hide the error. Levelling is meant to act on pitch and roll, so the heading should hold, and the new check relies on that too.

The missile test says that a lost press is not queued, but before its final check it looks at the count only right after each press, and the last press in the table is one that fires. No lost press is waiting when the test runs on to 16 seconds. Suppose the press at 1.0 were remembered and fired just after 2.0. The press at 2.5 would then be too early, and the count after it would still be 1, exactly as expected.

I compare the count just before each press with the count after the previous one, so a missile leaving between presses shows up at once; in that example it is 1 just before 2.5, where 0 is expected. I also add a press at 12.0 that must be lost. The missile fired at about 11 allows the next one only after about 15, so a remembered press would leave before 16, and the final check now tests what its comment says.

The last place is the second lock in the spawn point test. Once ClearEnemy has turned the spawn point straight ahead, a SetEnemy that failed to lock again would leave it straight ahead, which is what the test expects after the enemy is destroyed. I recompute the direction to the enemy and assert that the spawn point faces it before Destroy. The enemy stands 60 units to the side and 60 ahead, so a spawn point still looking forward gives a dot product of about 0.7, well below 0.999.

@@ -116,7 +116,9 @@
   GameObject* propeller = nullptr;
 };
 
-float Signed(float degrees) { return PlaneController::ClampAngle(degrees); }
+// An Euler reading as a signed angle in (-180, 180]. Not read through
+// ClampAngle: that is under test itself.
+float Signed(float degrees) { return DeltaAngle(0.0f, degrees); }
 
 TEST(PlaneController, ClampAngleFoldsEulerReadingsAbove270) {
   struct Case {
@@ -133,19 +135,26 @@
   } cases[] = {{0.0f, false, false}, {0.25f, false, false}, {0.35f, true, false},
                {2.9f, true, false},  {3.1f, true, true},    {20.0f, true, true}};
   for (const Case& c : cases) {
-    PlaneRig rig;
-    rig.Cruise(c.speed);
-    Vec3 before = rig.root().eulerAngles();
-    rig.Axis("Horizontal", 1.0f);
-    rig.Axis("Vertical", 1.0f);
-    rig.Frames(5);
-    Vec3 after = rig.root().eulerAngles();
-    EXPECT_EQ(rig.plane->takesHorizontalInput(), c.turns) << c.speed;
-    EXPECT_EQ(rig.plane->takesVerticalInput(), c.pitches) << c.speed;
-    EXPECT_NEAR(std::abs(DeltaAngle(before.y, after.y)), c.turns ? 5.0f : 0.0f, 1e-2f) << c.speed;
-    EXPECT_NEAR(Signed(after.x) - Signed(before.x), c.pitches ? 5.0f : 0.0f, 1e-2f) << c.speed;
-    if (!c.turns) {
-      EXPECT_NEAR(Signed(rig.model().localEulerAngles().z), 0.0f, 1e-3f) << c.speed;
+    // The gates open and close with the speed: reached from rest, and by
+    // slowing down from a flight that had both of them open.
+    for (float earlier : {0.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << "after cruising at " << earlier);
+      PlaneRig rig;
+      rig.Cruise(earlier);
+      ASSERT_EQ(rig.plane->takesVerticalInput(), earlier > PlaneController::kPitchSpeedGate);
+      rig.Cruise(c.speed);
+      Vec3 before = rig.root().eulerAngles();
+      rig.Axis("Horizontal", 1.0f);
+      rig.Axis("Vertical", 1.0f);
+      rig.Frames(5);
+      Vec3 after = rig.root().eulerAngles();
+      EXPECT_EQ(rig.plane->takesHorizontalInput(), c.turns) << c.speed;
+      EXPECT_EQ(rig.plane->takesVerticalInput(), c.pitches) << c.speed;
+      EXPECT_NEAR(std::abs(DeltaAngle(before.y, after.y)), c.turns ? 5.0f : 0.0f, 1e-2f) << c.speed;
+      EXPECT_NEAR(Signed(after.x) - Signed(before.x), c.pitches ? 5.0f : 0.0f, 1e-2f) << c.speed;
+      if (!c.turns) {
+        EXPECT_NEAR(Signed(rig.model().localEulerAngles().z), 0.0f, 1e-3f) << c.speed;
+      }
     }
   }
 }
@@ -262,6 +271,13 @@
     rig.plane->PlaneForward(c.throttle);
     rig.Frames(3);
     EXPECT_EQ(rig.body().useGravity(), c.gravity) << c.throttle << " at " << c.altitude;
+    // A body starts with gravity on: it must also come back once it was off.
+    rig.plane->PlaneForward(1.0f);
+    rig.Frames(3);
+    ASSERT_FALSE(rig.body().useGravity()) << c.throttle << " at " << c.altitude;
+    rig.plane->PlaneForward(c.throttle);
+    rig.Frames(3);
+    EXPECT_EQ(rig.body().useGravity(), c.gravity) << "again " << c.throttle << " at " << c.altitude;
   }
 }
 
@@ -288,21 +304,28 @@
 }
 
 TEST(PlaneController, ThrottleOpensTheFanAndPushesAlongTheNose) {
-  PlaneRig rig({.moveSpeed = 500.0f});
-  rig.plane->PlaneForward(1.0f);
-  rig.Frames(1);  // the first step falls: gravity goes off in the frame
-  rig.body().SetVelocity(Vec3(0.0f));
-  EXPECT_FLOAT_EQ(rig.fan->FanRotateSpeed, 250.0f);
-  Quat before = rig.propeller->transform().localRotation();
-  rig.Frames(5);  // 0.1 s at 1250 degrees per second
-  EXPECT_NEAR(Angle(before, rig.propeller->transform().localRotation()), 125.0f, 0.5f);
-  // 500 x 1 x 0.02 = 10 units/s gained per second along +Z.
-  rig.Frames(45);
-  Vec3 v = rig.body().velocity();
-  EXPECT_NEAR(v.z, 10.0f * 50.0f * kStep, 0.3f);  // 1 second: 10 units/s
-  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-  rig.plane->PlaneForward(0.0f);
-  EXPECT_FLOAT_EQ(rig.fan->FanRotateSpeed, 0.0f);
+  // Away from heading 0 the nose and the world's +Z are different directions.
+  for (float heading : {0.0f, 90.0f, 225.0f}) {
+    PlaneRig rig({.moveSpeed = 500.0f});
+    rig.plane->PlaneForward(1.0f);
+    rig.Frames(1);  // the first step falls: gravity goes off in the frame
+    rig.root().SetEulerAngles(Vec3(0.0f, heading, 0.0f));
+    rig.body().SetVelocity(Vec3(0.0f));
+    EXPECT_FLOAT_EQ(rig.fan->FanRotateSpeed, 250.0f);
+    Quat before = rig.propeller->transform().localRotation();
+    rig.Frames(5);  // 0.1 s at 1250 degrees per second
+    EXPECT_NEAR(Angle(before, rig.propeller->transform().localRotation()), 125.0f, 0.5f);
+    // 500 x 1 x 0.02 = 10 units/s gained per second along the nose.
+    rig.Frames(45);
+    Vec3 v = rig.body().velocity();
+    Vec3 nose = Euler(0.0f, heading, 0.0f) * vec3::forward;
+    float gained = 10.0f * 50.0f * kStep;  // 1 second: 10 units/s
+    EXPECT_NEAR(v.x, nose.x * gained, 0.3f) << heading;
+    EXPECT_NEAR(v.z, nose.z * gained, 0.3f) << heading;
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f) << heading;
+    rig.plane->PlaneForward(0.0f);
+    EXPECT_FLOAT_EQ(rig.fan->FanRotateSpeed, 0.0f);
+  }
 }
 
 TEST(PlaneController, GroundProbeSeesLayers0And9Only) {
@@ -325,11 +348,14 @@
   struct Press {
     float at;
     int missiles;  // fired so far after the press
-  } presses[] = {{1.0f, 0}, {2.5f, 1}, {4.0f, 1}, {6.0f, 1}, {6.8f, 2}, {8.0f, 2}, {10.0f, 2}, {11.0f, 3}};
+  } presses[] = {{1.0f, 0}, {2.5f, 1}, {4.0f, 1}, {6.0f, 1}, {6.8f, 2}, {8.0f, 2}, {10.0f, 2}, {11.0f, 3}, {12.0f, 3}};
+  int fired = 0;
   for (const Press& p : presses) {
     rig.RunUntil(p.at);
+    EXPECT_EQ(gMissiles, fired) << "before the press at " << p.at;
     rig.PressFire();
     EXPECT_EQ(gMissiles, p.missiles) << "press at " << p.at;
+    fired = p.missiles;
   }
   // A lost press is not queued: nothing leaves later on its own.
   rig.RunUntil(16.0f);
@@ -377,6 +403,8 @@
   // lock flag stays up.
   rig.plane->SetEnemy(enemy);
   rig.Frames(1);
+  toEnemy = Normalized(enemy.transform().position() - spawn.position());
+  ASSERT_GT(Dot(spawn.forward(), toEnemy), 0.999f);
   Destroy(enemy);
   rig.Frames(1);
   EXPECT_TRUE(rig.plane->lookAtTarget);
